The tests for the classic menu site mostly build the whole site from a menu file and look at the pages that come out. Several functions that `menuframesite.h` offers on their own are never called directly: removing hidden users, finding the first drawing author, the placeholder page, the version page, the side menu, and the site built from a menu tree at hand. A fault in one of them is therefore hard to place or goes unseen. Please cover these directly, and tighten the existing checks on frame heights, the empty menu and repeated queuing of the drawings index.

The header offers the classic site in two layers. `HtmlThisPrnrMenuToFtp` builds everything from a menu file, and beneath it stand smaller functions that take a menu model or a single index. The present tests approach most of this from the top. When a top-level check fails, it says that a page is wrong, but not whether the users were left in, the wrong author was taken as the start, or the placeholder rule was misread.

The frame test shows the gap most clearly. It builds a model with nine authors below "Tekeningen" and calls `SubmenuFramePageSized` once, for the first child. Eight siblings follow that child, so the expected top frame is 84 pixels high. An implementation that counted all children of the parent instead of the following siblings would see nine, and nine also gives 84. The single case cannot tell the two apart.

Asking about other rows separates them. For row 1, seven siblings follow, 7 / 8 is 0 in whole numbers, and the height is 44. For row 8 nothing follows and the height is 44 again. A version that counts all nine children would still say 84 for both, so the new cases fail where the old one passes. I also pass the index of "Tekeningen" itself, which has no sibling, and expect 44.

The same test keeps a list named `frames` that no check reads. I turn it into a real check: exactly two lines hold a `<frame ` tag, the bar and the content. The search text needs the trailing blank, because otherwise the frameset tag would match as well. `SubmenuFramePage` also has a height parameter with a default of 60, so I pass 120 once and expect it in the `rows` attribute.

I move the sized cases into a test of their own. They need a menu model, whereas the fixed form needs none, and a separate name tells a reader which rule broke. Each case gets a fresh line list, so a frameset from an earlier call cannot satisfy a later check.

Hand-built trees are the natural input for these functions, since they all accept a model or an index into one. Writing a menu file for each case would bring the loader into every test and blur what is being checked. A small helper that makes an item with its children keeps the shape of the tree readable in the test. A second helper lists the labels with one tab per level, so the result of a removal can be compared as a whole rather than by counting rows.

For `RemoveHiddenLeaves` the rule has two halves: the label begins with "." and the entry has no children. The tree therefore has hidden leaves at three depths, and also an entry ".groep" with a visible child, which must stay. A label such as "Maten 1.50" has its point in the middle and must stay too. I leave out a hidden parent whose only child is hidden, because its outcome depends on the order of deletion, which is a finer point than this test needs.

`TekeningenStartEntry` matches the whole label while ignoring case, at any depth, and skips users. I put "Tekeningen oud" first, with an author of its own, and the real entry as "TEKENINGEN" below "Ontwerp". A search by prefix would return "X Vervallen"; the declared rule returns "A Architect". The invalid results matter as well: an empty menu, a near match only, a drawings entry without children, and one that has only a user.

`MenuPlaceholderPage` treats leaves and parents differently. For a leaf, I let it write the page first, then put other text in the file and call it again: the path must come back and the text must survive. For a parent the text "oud" must be gone. The entries "HOME" and "home" both give an empty string, and the folder must still hold only its `.keep` file at that moment. The hostile label `Bestek <b>&"x"` must give a file named after its first word and a page without a "b" tag.

The side menu depends on a template, and the fixture sets a templates folder without writing any file there. I write a small `#indexleft.html` in that one test. Putting it in `SetUp` could change what the other tests work with, so I keep it local. The checks are that the marker is gone, that the template text after it remains and follows the list, that the labels are present with their angle brackets escaped, and that no user appears. I do not check the markup of the logo, because the header describes it only loosely.

`HtmlMenuSiteFromTree` should work without any menu file, so its test points the run to a project that has none. That way the pages can only come from the tree. Here only one author follows the first, so the drawings frameset is 44 pixels high, whereas the menu file of the fixture gives 84. I also check that each reported file exists, that no name is reported twice, and that neither users nor "home" become pages.

The empty-menu test says that nothing is written, yet it only looks at the returned results, the upload count and the log. A function that wrote pages and then returned an empty list would pass. Comparing the folder listing with `.keep` closes that, and since `.keep` must be found, a wrong folder path cannot make the check pass by accident. Listing it needs `QDir` with hidden files included. The comment there speaks of both entry points, so I reword it now that the tree form is a third.

For the drawings index, the queued targets are checked, but the local frameset is not. Nine authors stand in the fixture's menu, so the frameset must have a top frame of 84 pixels. `UploadlistAdd` declares that the same source with the same target is not added twice. A second run on the same list should therefore return the same page and leave two rows, which is what a user gets by publishing twice.

All expectations follow from the declared behaviour or from checks that already stand, so no production code has to change. I avoid comparing whole pages, because their remaining markup is not promised anywhere and such a check would break for harmless reasons. The existing assertions keep their meaning, and the 84-pixel case remains as the first row of the new table.

@@ -1,7 +1,8 @@
 // The classic site of a project's web menu: the submenu framesets and their
 // sized top frames, the placeholder pages (never for "HOME" or a user entry,
 // never over a leaf's existing page), the sitemap frameset and the drawings
-// index with the authors' logos.
+// index with the authors' logos. The functions behind the site are also called
+// one by one, with menu trees built by hand instead of a menu file.
 
 #include "webportal/menuframesite.h"
 
@@ -11,6 +12,7 @@
 #include "support/htmlcheck.h"
 #include "support/sandbox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardItemModel>
@@ -32,6 +34,29 @@
     QFile in(LocalPath(file));
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()).remove('\r').remove(QChar(0xFEFF))
                                         : QString();
+}
+
+// An entry of a menu tree built by hand. The item owns its children, and the model or item it is
+// appended to owns the item.
+QStandardItem* entry(const QString& label, const QList<QStandardItem*>& children = {})
+{
+    auto* item = new QStandardItem(label);
+    for (QStandardItem* child : children)
+        item->appendRow(child);
+    return item;
+}
+
+// The labels of a tree from top to bottom, one more tab for every level, as a menu file has them.
+QStringList outline(const QAbstractItemModel& menu, const QModelIndex& parent = {},
+                    const QString& indent = {})
+{
+    QStringList list;
+    for (int row = 0; row < menu.rowCount(parent); ++row) {
+        const QModelIndex index = menu.index(row, 0, parent);
+        list.append(indent + index.data().toString());
+        list.append(outline(menu, index, indent + "\t"));
+    }
+    return list;
 }
 
 class MenuFrameSiteTest : public tavotest::SandboxTest
@@ -74,6 +99,24 @@
         return list;
     }
 
+    // The files in the web folder. The .keep file of SetUp is always among them, so a wrong folder
+    // cannot pass for an empty one.
+    QStringList webFiles() const
+    {
+        return QDir(sandbox.tavodrive() + "/Publ/1234 School")
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The page was written, a browser has nothing to repair in it, and no label with "<b>" in it
+    // became markup.
+    void expectSoundPage(const QString& file) const
+    {
+        ASSERT_TRUE(QFileInfo::exists(LocalPath(file))) << file.toStdString();
+        const tavotest::Parsed parsed = tavotest::parseHtml(readText(file).split('\n'));
+        EXPECT_TRUE(parsed.errors.isEmpty())
+            << file.toStdString() << ": " << parsed.errors.join('\n').toStdString();
+        EXPECT_FALSE(parsed.tags.contains("b")) << file.toStdString() << ": a label became markup";
+    }
+
     TMenuFrameSiteRun run;
     tavotest::RecordingRunReport report;
     // A reference into report, so it shows what later calls log without being fetched again.
@@ -94,14 +137,60 @@
         EXPECT_EQ(SubmenuFrameHeight(c.following), c.height) << c.following;
 }
 
+// Only a leaf whose label begins with "." is removed: ".groep" has a child and stays, and the
+// point inside "Maten 1.50" does not count.
+TEST(HiddenLeaves, UsersGoFromEveryLevelAndOtherEntriesStay)
+{
+    QStandardItemModel menu;
+    menu.appendRow(entry(".gast"));
+    menu.appendRow(entry("Ontwerp", {entry(".an@firm.nl"), entry(".jan@firm.nl"),
+                                     entry("Schetsen", {entry(".gast"), entry("Maten 1.50")})}));
+    menu.appendRow(entry(".groep", {entry("Verslagen")}));
+    menu.appendRow(entry("Nieuws"));
+    RemoveHiddenLeaves(menu);
+    EXPECT_EQ(outline(menu), QStringList({"Ontwerp", "\tSchetsen", "\t\tMaten 1.50", ".groep",
+                                          "\tVerslagen", "Nieuws"}));
+}
+
+// "Tekeningen oud" comes first and has an author of its own, so a search by the beginning of the
+// label would stop there.
+TEST(TekeningenStart, IsTheFirstAuthorBelowTheExactEntry)
+{
+    QStandardItemModel menu;
+    menu.appendRow(entry("Tekeningen oud", {entry("X Vervallen")}));
+    menu.appendRow(entry("Ontwerp", {entry("TEKENINGEN", {entry(".jan@firm.nl"), entry("A Architect"),
+                                                          entry("B Bouwfysica")})}));
+    const QModelIndex start = TekeningenStartEntry(menu);
+    ASSERT_TRUE(start.isValid());
+    EXPECT_EQ(start.data().toString(), "A Architect");
+    EXPECT_EQ(start.parent().data().toString(), "TEKENINGEN");
+}
+
+TEST(TekeningenStart, IsInvalidWithoutAnAuthor)
+{
+    QStandardItemModel other;
+    EXPECT_FALSE(TekeningenStartEntry(other).isValid());
+    other.appendRow(entry("Tekeningen oud", {entry("X Vervallen")}));
+    EXPECT_FALSE(TekeningenStartEntry(other).isValid());
+
+    QStandardItemModel leaf;
+    leaf.appendRow(entry("Tekeningen"));
+    EXPECT_FALSE(TekeningenStartEntry(leaf).isValid());
+
+    QStandardItemModel usersOnly;
+    usersOnly.appendRow(entry("Tekeningen", {entry(".jan@firm.nl")}));
+    EXPECT_FALSE(TekeningenStartEntry(usersOnly).isValid());
+}
+
 // The page comes back twice, in lines and as a file in the web folder, so the test checks the
-// markup in the first and parses the second. This form has a fixed bar of 60 pixels; the sized
-// form computes its height from the menu.
+// markup in the first and parses the second. This form has a bar of 60 pixels unless the caller
+// gives another height; the sized form computes its height from the menu.
 TEST_F(MenuFrameSiteTest, SubmenuFramesetHoldsTheBarAboveTheContent)
 {
     QStringList lines;
     ASSERT_TRUE(SubmenuFramePage(run.menuCss, "1234 School: ontwerp", kWeb + "ontwerp$index.html", lines));
-    const QStringList frames = lines.filter("frame");
+    // The bar and the content, and no third frame; the blank keeps the frameset tag out.
+    EXPECT_EQ(lines.filter("<frame ").size(), 2);
     EXPECT_TRUE(lines.contains("<frameset rows=\"60,*\" cols=\"*\" frameborder=\"NO\">"));
     EXPECT_TRUE(
         lines.contains("<frame src=\"indextop.html\" name=\"menu\" scrolling=\"NO\" marginwidth=\"0\" "
@@ -111,17 +200,38 @@
     const tavotest::Parsed parsed = tavotest::parseHtml(readText(kWeb + "ontwerp$index.html").split('\n'));
     EXPECT_TRUE(parsed.errors.isEmpty()) << parsed.errors.join('\n').toStdString();
 
-    // Sized by the siblings that follow the node: nine entries give 84.
-    QStandardItemModel menu;
-    auto* top = new QStandardItem("Tekeningen");
-    menu.appendRow(top);
+    QStringList higher;
+    ASSERT_TRUE(SubmenuFramePage(run.menuCss, "x", kWeb + "x.html", higher, 120));
+    EXPECT_TRUE(higher.contains("<frameset rows=\"120,*\" cols=\"*\" frameborder=\"NO\">"));
+}
+
+// Sized by the siblings that follow the node, not by all children of its parent: of nine authors
+// eight follow the first (84), seven the second (44) and none the last (44).
+TEST_F(MenuFrameSiteTest, SizedFramesetCountsOnlyTheSiblingsAfterTheNode)
+{
+    QList<QStandardItem*> authors;
     for (int i = 0; i < 9; ++i)
-        top->appendRow(new QStandardItem(QString("Auteur %1").arg(i)));
-    // The index is the first child of "Tekeningen", which eight siblings follow. Passing the index
-    // of "Tekeningen" itself would count no siblings, as it is the only top entry.
-    ASSERT_TRUE(
-        SubmenuFramePageSized(run.menuCss, "x", kWeb + "x.html", lines, menu.index(0, 0, menu.index(0, 0))));
-    EXPECT_TRUE(lines.contains("<frameset rows=\"84,*\" cols=\"*\" frameborder=\"NO\">"));
+        authors.append(entry(QString("Auteur %1").arg(i)));
+    QStandardItemModel menu;
+    menu.appendRow(entry("Tekeningen", authors));
+    const QModelIndex top = menu.index(0, 0);
+    const struct
+    {
+        QModelIndex node;
+        int height;
+    } cases[] = {{menu.index(0, 0, top), 84},
+                 {menu.index(1, 0, top), 44},
+                 {menu.index(8, 0, top), 44},
+                 // The only top entry: its nine children are not its siblings.
+                 {top, 44}};
+    for (const auto& c : cases) {
+        // A fresh list, so that the frameset of an earlier case cannot satisfy this one.
+        QStringList page;
+        ASSERT_TRUE(SubmenuFramePageSized(run.menuCss, "x", kWeb + "x.html", page, c.node));
+        EXPECT_TRUE(page.contains(
+            QString("<frameset rows=\"%1,*\" cols=\"*\" frameborder=\"NO\">").arg(c.height)))
+            << c.node.data().toString().toStdString() << ": " << page.join('\n').toStdString();
+    }
 }
 
 // The model starts empty; the entries come from the menu file named in the run. A page's name
@@ -140,7 +250,8 @@
          {"indexleft.html", "index.html", "ontwerp$index.html", "ontwerp$indexm.html",
           "ontwerp$indextop.html", "ontwerp$indextopm.html", "ontwerp$home.html",
           "ontwerp$schetsen$index.html", "tekeningen$a$index.html", "tekeningen$indexm.html",
-          "nieuws$index.html", "indexm.html", "indexmap.html", "tekeningen$indextop.html"})
+          "nieuws$index.html", "indexm.html", "indexmap.html", "tekeningen$indextop.html",
+          "ontwerp$bestek$index.html"})
         EXPECT_TRUE(written.contains(expected)) << expected << " in " << written.join(' ').toStdString();
     // removeDuplicates returns how many it removed, so 0 means that no page was reported twice. It
     // also means the list was not shortened, which keeps written[i] and files[i] in step for the
@@ -174,6 +285,7 @@
     const QString version = readText(kWeb + "tekeningen$indextop.html");
     EXPECT_TRUE(version.contains("<img src=\"w/logoh.jpg\""));
     EXPECT_FALSE(version.contains("plan/logoh.jpg"));
+    EXPECT_FALSE(version.contains("firm.nl"));
 
     QList<QStringList> pages;
     for (const QString& f : files)
@@ -194,13 +306,109 @@
     }
 }
 
-// The run points to a project that has no menu file. Both entry points must then return empty
-// results, and the drawings index also logs why and queues nothing.
+// The placeholder of one entry: none for "HOME" in either case, a leaf's page is written once and
+// then left alone, a parent's page is written anew.
+TEST_F(MenuFrameSiteTest, PlaceholderKeepsTheLeafsPageAndRenewsTheParents)
+{
+    QStandardItemModel menu;
+    menu.appendRow(entry("HOME"));
+    menu.appendRow(entry("home"));
+    menu.appendRow(entry("Ontwerp", {entry("Schetsen"), entry("Bestek <b>&\"x\"")}));
+    EXPECT_TRUE(MenuPlaceholderPage(run, menu.index(0, 0)).isEmpty());
+    EXPECT_TRUE(MenuPlaceholderPage(run, menu.index(1, 0)).isEmpty());
+    EXPECT_EQ(webFiles(), QStringList{".keep"});
+
+    const QModelIndex parent = menu.index(2, 0);
+    const QModelIndex leaf = menu.index(0, 0, parent);
+    const QString leafFile = kWeb + "ontwerp$schetsen$index.html";
+    EXPECT_EQ(MenuPlaceholderPage(run, leaf), leafFile);
+    expectSoundPage(leafFile);
+    sandbox.writeFile("Tavodrive/Publ/1234 School/ontwerp$schetsen$index.html", "mijn eigen pagina");
+    EXPECT_EQ(MenuPlaceholderPage(run, leaf), leafFile);
+    EXPECT_EQ(readText(leafFile), "mijn eigen pagina");
+
+    const QString parentFile = kWeb + "ontwerp$index.html";
+    sandbox.writeFile("Tavodrive/Publ/1234 School/ontwerp$index.html", "oud");
+    EXPECT_EQ(MenuPlaceholderPage(run, parent), parentFile);
+    EXPECT_NE(readText(parentFile), "oud");
+    expectSoundPage(parentFile);
+
+    // Only the first word of the hostile label names the file.
+    const QString hostile = MenuPlaceholderPage(run, menu.index(1, 0, parent));
+    EXPECT_EQ(hostile, kWeb + "ontwerp$bestek$index.html");
+    expectSoundPage(hostile);
+}
+
+// The template is written here and not in SetUp, so the other tests keep running without one.
+TEST_F(MenuFrameSiteTest, SideMenuPutsTheListInThePlaceOfTheMarker)
+{
+    sandbox.writeFile("Tavodrive/Templates/www/#indexleft.html",
+                      "<html><head><title>Menu</title></head>\n<body>\n"
+                      "#UNNUMBEREDLIST#\n"
+                      "<p>onder het menu</p>\n</body></html>\n");
+    QStandardItemModel menu;
+    menu.appendRow(entry("Ontwerp", {entry(".an@firm.nl"), entry("Schetsen"), entry("Bestek <b>")}));
+    menu.appendRow(entry("Nieuws"));
+    const QString page = CreateWebNavFormThemePick(run, menu).join('\n');
+    for (const char* text : {"Ontwerp", "Schetsen", "&lt;b&gt;", "Nieuws", "<p>onder het menu</p>"})
+        EXPECT_TRUE(page.contains(text)) << text << " in " << page.toStdString();
+    EXPECT_LT(page.indexOf("Nieuws"), page.indexOf("onder het menu"));
+    EXPECT_FALSE(page.contains("#UNNUMBEREDLIST#"));
+    EXPECT_FALSE(page.contains("firm.nl"));
+}
+
+TEST_F(MenuFrameSiteTest, VersionPageShowsTheAuthorsOfTheTreeAtHand)
+{
+    QStandardItemModel menu;
+    menu.appendRow(entry("Tekeningen", {entry(".jan@firm.nl"), entry("A Architect"),
+                                        entry("plan Planning"), entry("W Werktuigbouw <b>")}));
+    const QString page = TekeningenVersionPage(run, menu);
+    ASSERT_EQ(page, kWeb + "tekeningen$indextop.html");
+    expectSoundPage(page);
+    const QString text = readText(page);
+    EXPECT_TRUE(text.contains("<img src=\"a/logoh.jpg\"")) << text.toStdString();
+    EXPECT_TRUE(text.contains("<img src=\"w/logoh.jpg\"")) << text.toStdString();
+    EXPECT_FALSE(text.contains("plan/logoh.jpg"));
+    EXPECT_FALSE(text.contains("firm.nl"));
+}
+
+// The run names a menu file that does not exist, so every page must come from the tree.
+TEST_F(MenuFrameSiteTest, TreeAtHandGivesTheSiteWithoutAMenuFile)
+{
+    run.webmenuFile = "K:\\Tekst\\9999\\menuacces.txt";
+    QStandardItemModel menu;
+    menu.appendRow(entry("home"));
+    menu.appendRow(entry("Ontwerp", {entry(".an@firm.nl"), entry("Schetsen")}));
+    menu.appendRow(
+        entry("Tekeningen", {entry(".jan@firm.nl"), entry("A Architect"), entry("W Werktuigbouw")}));
+    menu.appendRow(entry("Nieuws"));
+    QStringList written = names(HtmlMenuSiteFromTree(run, menu));
+    for (const char* expected :
+         {"indexleft.html", "index.html", "ontwerp$index.html", "ontwerp$indextop.html",
+          "ontwerp$schetsen$index.html", "tekeningen$a$index.html", "tekeningen$indextop.html",
+          "nieuws$index.html", "indexm.html", "indexmap.html"})
+        EXPECT_TRUE(written.contains(expected)) << expected << " in " << written.join(' ').toStdString();
+    EXPECT_EQ(written.removeDuplicates(), 0);
+    for (const QString& name : written) {
+        EXPECT_TRUE(QFileInfo::exists(LocalPath(kWeb + name))) << name.toStdString();
+        EXPECT_FALSE(name.contains('@')) << name.toStdString() << ": a user entry became a page";
+        EXPECT_NE(name, "home$index.html");
+    }
+    // One author follows the first here; the menu file of SetUp has eight.
+    EXPECT_TRUE(readText(kWeb + "tekeningen$indexm.html").contains("rows=\"44,*\""));
+}
+
+// The run points to a project that has no menu file. The entry points must then return empty
+// results and leave the web folder as it was, and the drawings index also logs why and queues
+// nothing.
 TEST_F(MenuFrameSiteTest, WithoutAMenuNothingIsWritten)
 {
     run.webmenuFile = "K:\\Tekst\\9999\\menuacces.txt";
     QStandardItemModel menu;
     EXPECT_TRUE(HtmlThisPrnrMenuToFtp(run, menu).isEmpty());
+    const QStandardItemModel emptyTree;
+    EXPECT_TRUE(HtmlMenuSiteFromTree(run, emptyTree).isEmpty());
+    EXPECT_EQ(webFiles(), QStringList{".keep"});
     TUploadList upload;
     EXPECT_TRUE(HtmlCreateTekeningenIndex(run, kWeb, &upload).isEmpty());
     EXPECT_EQ(upload.Count(), 0);
@@ -225,6 +433,11 @@
         targets << row.target;
     // Only the author with a logo; the version page itself is not queued.
     EXPECT_EQ(targets, QStringList({"tekeningen/a/logoh.jpg", "tekeningen/index.html"}));
+    // The local frameset is sized by the authors: eight follow the first.
+    EXPECT_TRUE(readText(kWeb + "tekeningen$index.html").contains("rows=\"84,*\""));
+    // A second run finds its rows on the list and adds none.
+    EXPECT_EQ(HtmlCreateTekeningenIndex(run, kWeb, &upload), page);
+    EXPECT_EQ(upload.Count(), 2);
 
     // Called with the full author text, the target keeps it.
     upload.UploadlistClear();
